Finding the catalog row for an error code checks the rows one after another. A code near the end of the 89-row table, or one with no row, costs up to 89 comparisons, probably each time an error is built. Make this lookup take far fewer comparisons. Its results must stay the same, and so must the order in which catalog() lists its entries.

lookup walks kCatalog from the first row and compares each code with the one it was given. The cost therefore depends on where a row happens to stand: the first row takes one comparison, the last takes 89, and a code without a row always takes all 89. Error::coded promises the catalogue kind of its code, so it probably reaches this scan for each error it creates. Callers such as the DFS helpers build errors for ordinary outcomes like a missing inode, so I treat the scan as a hot path.

The codes are plain 32-bit values, which makes a binary search the natural fit, but it needs sorted data. Sorting kCatalog itself is the wrong way to get it, because catalog() returns that table directly and the header promises catalogue order. That order is probably not numeric: the header declares NODE_VFS_RANGE as 0x02080006 before NODE_MOUNT_CONFLICT as 0x02080005. I therefore leave the rows alone and keep a separate array, kRowsByCode, that holds row positions in ascending order of code value. A hash map filled at run time would need allocation and initialisation, and a switch would repeat every code by hand. A constexpr array computed from kCatalog needs neither and follows the table whenever a row changes.

The comment above the row count says that a repeated code still compiles and that lookup returns the first of the two rows. std::sort is not stable, so comparing values alone could break that statement. The comparison therefore falls back to the row position when two values are equal, and std::lower_bound then lands on the earlier row. The position type is std::uint16_t, which has ample room for 89 rows. std::sort and std::lower_bound need the algorithm header, and that is the only new include.

Take the code in the last row. Today lookup makes 89 comparisons and returns a pointer to that row. With the index, the search makes at most 7 ordering comparisons plus one equality check, and it returns the same pointer into kCatalog. Now take the value 0, which the header defines as no code. Today it costs 89 comparisons and gives nullptr. With the index, the search stops at the smallest code, the equality check fails, and the result is still nullptr. A value above every row, such as 0xffffffff, makes std::lower_bound return the end iterator, so that case has to be tested before the iterator is dereferenced. The one cost is that a code in the first few rows now takes a few more comparisons than before, which I accept for a small bound that holds for every code.

The existing test already expects lookup(e.code) to equal &e for catalog entries, which pins the pointer identity that matters most here. Beyond that, a test should pin nullptr for 0, for 0xffffffff and for an unused value between two catalogued codes, because those three inputs end the search in different places.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -146,18 +147,34 @@
 // Adding or removing a row stops the build until this count is changed too. It checks the number
 // of rows only; a repeated code would still compile, and lookup would return the first of the two.
 static_assert(std::size(kCatalog) == 89);
+
+// Row positions of kCatalog in ascending order of code value, computed at compile time. lookup
+// can then use a binary search while catalog() keeps its own order. Rows with equal codes are
+// ordered by position, so the first of them is the one found.
+constexpr auto kRowsByCode = [] {
+  std::array<std::uint16_t, std::size(kCatalog)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint16_t>(i);
+  std::sort(rows.begin(), rows.end(), [](std::uint16_t a, std::uint16_t b) {
+    const std::uint32_t x = kCatalog[a].code.value;
+    const std::uint32_t y = kCatalog[b].code.value;
+    return x != y ? x < y : a < b;
+  });
+  return rows;
+}();
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and callers need not copy it.
 std::span<const CatalogEntry> catalog() { return kCatalog; }
 
-// Scans the table in order, so rows need no sorting. The pointer refers to the static table and
-// must not be freed; it is null for a code that has no row.
+// Binary search through kRowsByCode, so the rows of kCatalog itself need no sorting. The pointer
+// refers to the static table and must not be freed; it is null for a code that has no row.
 const CatalogEntry* lookup(ErrorCode c) {
-  for (const auto& e : kCatalog) {
-    if (e.code == c) return &e;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(
+      kRowsByCode.begin(), kRowsByCode.end(), c.value,
+      [](std::uint16_t row, std::uint32_t value) { return kCatalog[row].code.value < value; });
+  // The search yields the first code that is not smaller, which may be another code or the end.
+  if (it == kRowsByCode.end() || kCatalog[*it].code != c) return nullptr;
+  return &kCatalog[*it];
 }
 
 // A code without a row, for example one received from a peer with a different catalog, becomes
